KOB quietly works round values it does not expect, and nothing records that it did. If DOS names a current drive beyond Z, or reports too few drives to include the current one, start-up substitutes a usable value without a word. A menu build result that KOB does not know is taken as a menu with items, and an unknown loop state ends the run as if the person had left. Report each of these cases on standard error with the value received, so that odd behaviour can be traced. Drive handling, host calls and exit codes must stay as they are.

The driver has four places where it receives a value it cannot use as it stands, and in all four it carries on silently. Two concern drives: `record_drives` turns a current drive beyond Z into Z, and `select_start_drive` raises a drive count that would leave out `CurrentDrive`. The other two concern the main loop: `state_after_build` maps any result other than `kMenuTextUnreadable` and `kMenuTextEmpty` to `kLoopBuild`, and `run_main_loop` returns on any state other than `kLoopBuild` and `kLoopShowAgain`. The fallbacks themselves are sensible and I want to keep them. What is missing is a trace.

The drive cases are the ones that can come from outside KOB, because the numbers are whatever DOS or the host behind INT 21h answers. Suppose the current drive is 4, which is E, and DOS reports 3 drives. Today `CurrentDrive` is 4 and 3 is less than or equal to 4, so `DriveCount` becomes 5. The menu then offers a range that DOS never reported, and nobody can tell why. With the report, the same input still gives `DriveCount` 5, and standard error also says "KOB: DOS reports 3 drives, but the menu starts on drive E:; 5 drives are used".

The second drive case is a current drive of 26 or more. For 26, `StartDrive` becomes 27 and `CurrentDrive` becomes 25, so the menu opens on Z while the drive selected through DOS is still number 26. That split is deliberate, but it is confusing to meet without an explanation. The new message gives the number DOS reported and says that the menu starts on Z. It does not claim that the selected drive changed, because it did not.

To report the count I need the value before it is adjusted, and at present only the adjusted one survives, in `DriveCount`. I let `select_start_drive` return the count as DOS gave it. The alternative is to print inside `select_start_drive`, but `kob_main` calls that function a second time just before it returns `kExitNormal`, so a widened count could be announced twice in one run. With the return value, `record_drives` does the reporting at start-up and the call at exit ignores the result.

Calling DOS again to fetch the raw values would be another way, and I reject it. Each of those services is an INT 21h call, and a recorded sequence of calls would change. Keeping the values that are already returned leaves the calls and their order exactly as they are: one `dos_get_drive`, then one `dos_select_drive` at start-up.

There is a third drive adjustment that I leave silent on purpose. A count above `kMaxDrives` is cut to 26, but there are only 26 letters, so no usable drive is lost. A system configured with 32 drives would otherwise print a line at every start for something harmless. The comparison `count < RunState.DriveCount` separates the two directions: the raw count is smaller than the stored one only when it was widened, and larger only when it was cut. I state this in the comment so that the omission reads as a decision.

The loop cases are different, because they can only arise from a mistake within KOB. `build_menu_text` is documented to return one of three results and `dispatch_menu` one of three states. If either ever returns something else, today's code hides it. A dispatcher result of 7, for example, makes `run_main_loop` return just as `kLoopEnd` does, and a start that got that far then ends with `kExitNormal`. After the change the run still ends there, and standard error holds "KOB: unknown loop state 7; the run ends".

For `state_after_build`, the nested conditional has no natural place for a report, so I write it as separate checks. `kMenuTextUnreadable` still gives `kLoopEnd`, `kMenuTextEmpty` still gives `kLoopShowAgain`, and everything else still gives `kLoopBuild`. Only a result that is not `kMenuTextItems` prints first. I considered ending the run on an unknown result, but that would change behaviour, and a diagnostic should not do so. If the bad result recurs, the line appears once per build, which is acceptable for a fault of this kind.

Standard error through `platform_print` is the right channel. `host_message` would put a text in front of the person, add a host call and return only when the host does, which is too intrusive for a note about a value that was worked round. The new texts use only `%d` and `%c`, which the platform's formatter supports, and they are plain ASCII, so the CP932 conversion has nothing special to do. I keep them beside the code that prints them, because they are for tracing faults. They end in a plain LF, and it still has to be checked that the DOS platform treats that as it does for the existing texts.

Several edge cases follow from the conditions. If the current drive is 26 and the count is 5, both drive messages appear, because `CurrentDrive` is 25 and the count is widened to 26. The second message says that the menu starts on Z, which is true in that case too. If the current drive is 2 and the count is 5, neither condition holds and nothing is printed. A normal exit from the menu prints nothing either, since `kLoopEnd` returns before the check for unknown states.

Tests should pin down the drive cases with a fake INT 21h handler. Current drive 4 with a count of 3 should leave `DriveCount` at 5 and produce one line in the whole run, even though the start drive is selected again at exit. Current drive 26 with a count of 32 should give only the message about the drive beyond Z. A count of 32 with an ordinary current drive should stay quiet. The loop messages are harder to reach from a test, since the real `build_menu_text` and `dispatch_menu` should never trigger them.

@@ -11,6 +11,18 @@
 #include "protocol/bytes.h"
 
 namespace {
+
+// Notes for tracing a fault, written to standard error when KOB works round a
+// value it does not expect. They are plain ASCII; the texts meant for the
+// person at the menu are in kob_texts.h.
+constexpr char kNoteDrivePastZ[] =
+    "KOB: DOS reports current drive number %d (0 = A), beyond Z; the menu starts on drive Z:\n";
+constexpr char kNoteDriveCountWidened[] =
+    "KOB: DOS reports %d drives, but the menu starts on drive %c:; %d drives are used\n";
+constexpr char kNoteUnknownMenuResult[] =
+    "KOB: unknown menu text result %d; taken as a menu with items\n";
+constexpr char kNoteUnknownLoopState[] =
+    "KOB: unknown loop state %d; the run ends\n";
 
 // Derives DefinitionPath from argument zero: everything after its last '.'
 // becomes "def". Returns 0, or kExitStartFailed after writing why to
@@ -39,20 +51,38 @@
 // Selects the start drive and records the drive count DOS reports, at most
 // kMaxDrives. A count that would leave out the current drive is widened to
 // hold it, so that the menu's drive range never leads outside the tables.
-void select_start_drive() {
-    uint16_t count = dos_select_drive(static_cast<uint8_t>(RunState.StartDrive - 1));
+// Returns the count as DOS reported it, before either adjustment.
+uint16_t select_start_drive() {
+    const uint16_t reported = dos_select_drive(static_cast<uint8_t>(RunState.StartDrive - 1));
+    uint16_t count = reported;
     if (count > kMaxDrives) count = kMaxDrives;
     if (count <= static_cast<uint16_t>(RunState.CurrentDrive)) count = RunState.CurrentDrive + 1;
     RunState.DriveCount = count;
+    return reported;
+}
+
+// Notes on standard error where RunState differs from what DOS reported:
+// drive is DOS's current drive (0 = A), count its number of drives. A count
+// above kMaxDrives is cut without a note, since no drive letter is lost.
+void report_drives(uint8_t drive, uint16_t count) {
+    if (drive >= kMaxDrives) {
+        platform_print(kStandardError, kNoteDrivePastZ, static_cast<int>(drive));
+    }
+    if (count < RunState.DriveCount) {
+        platform_print(kStandardError, kNoteDriveCountWidened, static_cast<int>(count),
+                       'A' + RunState.CurrentDrive, static_cast<int>(RunState.DriveCount));
+    }
 }
 
 // Records the start drive and the drive count. A drive DOS reports beyond Z
 // is taken as Z, so the tables are never indexed outside their rows.
 void record_drives() {
-    RunState.StartDrive = static_cast<int16_t>(dos_get_drive() + 1);
+    const uint8_t drive = dos_get_drive();
+    RunState.StartDrive = static_cast<int16_t>(drive + 1);
     int16_t current = RunState.StartDrive - 1;
     RunState.CurrentDrive = current < kMaxDrives ? current : kMaxDrives - 1;
-    select_start_drive();
+    const uint16_t count = select_start_drive();
+    report_drives(drive, count);
 }
 
 void reset_marks_and_cursors() {
@@ -63,9 +93,15 @@
 }
 
 // The loop state that follows a build of the menu text: show the menu, with
-// or without items, or end when the file cannot be read.
+// or without items, or end when the file cannot be read. An unknown result is
+// noted on standard error and taken as a menu with items.
 int16_t state_after_build(int16_t result) {
-    return result == kMenuTextUnreadable ? kLoopEnd : result == kMenuTextEmpty ? kLoopShowAgain : kLoopBuild;
+    if (result == kMenuTextUnreadable) return kLoopEnd;
+    if (result == kMenuTextEmpty) return kLoopShowAgain;
+    if (result != kMenuTextItems) {
+        platform_print(kStandardError, kNoteUnknownMenuResult, static_cast<int>(result));
+    }
+    return kLoopBuild;
 }
 
 void run_main_loop() {
@@ -76,7 +112,11 @@
             if (state == kLoopEnd) return;
         }
         state = dispatch_menu(state);
-        if (state != kLoopBuild && state != kLoopShowAgain) return;
+        if (state == kLoopEnd) return;
+        if (state != kLoopBuild && state != kLoopShowAgain) {
+            platform_print(kStandardError, kNoteUnknownLoopState, static_cast<int>(state));
+            return;
+        }
     }
 }
 
@@ -101,6 +141,7 @@
         platform_free(RunState.MenuBuffer);
         RunState.MenuBuffer = nullptr;
     }
+    // record_drives has reported on the drive count; it is not repeated here.
     select_start_drive();
     return kExitNormal;
 }
